A media file reached through a link with ".." in it can fail to load when something else on the system is renamed or mounted at that moment. The kernel gives up on the lookup only temporarily, yet the page is told that the asset is not found. Such a momentary refusal should normally go unnoticed. If it persists, the error should say the asset is busy, not missing.

`open_beneath` calls `openat2` with `RESOLVE_BENEATH`, and its loop repeats the call for `EINTR` only. Every other error goes straight back to the caller. One of those errors is not a verdict on the file. When a lookup under `RESOLVE_BENEATH` meets a ".." component while a rename or mount happens on the system, the kernel cannot be sure that the step stayed beneath the directory, and it answers `EAGAIN`. The documentation of `openat2` leaves it to the caller to try again. The rename need not touch the media folder, so an unrelated program can trigger this.

Take `b/pic.png` as a relative link to `../a/pic.png`, both inside the folder, with a rename elsewhere during the lookup. Today `errno` is 11, the condition `errno != EINTR` holds, and `open_beneath` returns -1. `open_media_asset` then takes the last branch of its error return, and the text reads "asset … not found: Resource temporarily unavailable (os error 11)", although the file is there. With the retry, the second call normally finds no rename in its way and returns a descriptor, so the request carries on as usual.

I put the retry inside `open_beneath` because both opens go through it: the first one, and the one that follows an absolute link to its real place. Dropping `RESOLVE_BENEATH` or resolving the ".." in user space would also avoid `EAGAIN`, but either would give up the kernel's guarantee, so the flags stay exactly as they are. Each retry is a complete new lookup under the same rules.

The retry needs a bound. A system that renames files constantly could otherwise hold a request for as long as it keeps going. `O_NONBLOCK` adds a second source of `EAGAIN`: a file on which another process holds a conflicting lease, and that can last much longer than a rename. I allow 32 retries after the first call, without sleeping, because a lookup is short and a rename race passes quickly. `EINTR` does not count against that number, so its handling stays the same. When the retries run out, `errno` is still `EAGAIN`, and the caller gets "asset … is busy: Resource temporarily unavailable (os error 11)". The texts for `EXDEV` and for the remaining errors keep their wording, so a missing file with `ENOENT` still reads as not found. The caller in the web view receives the same `Result<MediaFile>` as before.

A test can place such a relative link in the media folder, let a second thread rename an unrelated file back and forth, and open the link many times. It should pin down that no failure says "not found". Demanding success every time would be too strict, since the retries are bounded. A missing file and a link that leads outside should be checked alongside, because both must still be refused with their present texts.

@@ -18,13 +18,24 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How many times a lookup that the kernel gave up on for the moment is started again.
+constexpr int kLookupRetries = 32;
+
+// Opens `relative` by a lookup the kernel keeps beneath `dir`; -1 with errno set when it
+// fails. A ".." on the way (in a link that stays inside) makes the kernel answer EAGAIN
+// when anything on the system is renamed or mounted meanwhile, since it cannot tell then
+// whether the step stayed beneath. That says nothing about the file, so the lookup starts
+// afresh, but only so many times: a busy system must not hold the request for good.
 int open_beneath(int dir, const fs::path& relative) {
   open_how how{};
   how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  int retries_left = kLookupRetries;
   for (;;) {
     const long fd = ::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how);
-    if (fd >= 0 || errno != EINTR) return static_cast<int>(fd);
+    if (fd >= 0) return static_cast<int>(fd);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || retries_left-- == 0) return -1;
   }
 }
 
@@ -72,8 +83,14 @@
     else errno = EXDEV;
   }
   if (!fd) {
-    return Err{errno == EXDEV ? fmt::format("asset {} is outside the media folder", *decoded)
-                              : fmt::format("asset {} not found: {}", *decoded, last_os_error_text())};
+    if (errno == EXDEV) {
+      return Err{fmt::format("asset {} is outside the media folder", *decoded)};
+    }
+    // Still refused for the moment after the retries: the file may well be there.
+    if (errno == EAGAIN) {
+      return Err{fmt::format("asset {} is busy: {}", *decoded, last_os_error_text())};
+    }
+    return Err{fmt::format("asset {} not found: {}", *decoded, last_os_error_text())};
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
